bench_bus compares a QtDBus client with an sd-bus client, but for the settings service the sd-bus side covers only single SetValue calls. Reading one setting, reading a page of rows and making a long series of changes are measured through QtDBus alone, so nobody can tell how much of those figures belongs to the client library and how much to our service. Measure these on sd-bus too, with the answers to the reads actually read, and the series both waiting and not waiting. Existing samples keep their names and meaning; the new ones get work names ending in `_sd`. A longer run is acceptable.

The benchmark exists to tell what a request costs over the session bus, and it has two clients so that the cost of the client library can be separated from the cost of the service. For reads that separation is missing. The `calls` list has `bus_get` and `bus_rows` built with `called(get)` and `called(rows)`, which are QtDBus messages, and `bus_changes` is measured with `changeWaiting(path)` and `changeWithoutWaiting(path)`, which take only a path. On the sd-bus side, `callSet` sends `SetValue` and nothing there reads.

The consequence is a figure that cannot be interpreted. If `bus_rows` is slow, the time may go into the service collecting the rows, into marshalling, or into QtDBus turning the answer into variants. The same request from a thin client narrows that down. The connection for it already exists: `sdBus` is opened next to `sdPath`, apart from Qt's connection, so no further setup is needed.

The requests have to be the same ones that QtDBus sends, otherwise the comparison means nothing. `GetData` takes a path and a list of role names, which is `sas` on the wire, and `GetRows` takes the group, two 32-bit integers and the role names, which is `siias`. I ask for the rows 0 to 19 with value, title and type, and for the value role alone in the single read. These should match the QtDBus messages `get` and `rows` argument for argument, and that is worth confirming when reviewing.

The role names come from `TuloRoles` and are converted to UTF-8 once, beside `sdPath`, before anything is timed. Writing them as literals would be shorter, but the two clients could then drift apart if a role name ever changed. Converting them inside the timed function would charge string conversion to the bus.

For a read, the answer matters as well as its arrival. `callSet` passes a null pointer for the reply, which is reasonable for a change, but a page of 20 rows that nobody unpacks would make the sd-bus client look better than any real program can be. So `callGet` and `callRows` keep the reply and hand it to `readValues`, which visits each value once and stores none of them.

`readValues` does not hard-code the signature of either answer. It asks `sd_bus_message_peek_type` what comes next, enters a container, calls itself for the contents and leaves the container again, and reads anything else with `sd_bus_message_read_basic`. The result 0 from the peek means the end of the current container or of the message, which ends the loop at every level, an empty array included. A `uint64_t` is large and aligned enough for any basic type, including the pointer that a text is returned as. A fixed format string would be slightly faster, but it would tie the benchmark to the exact shape of two answers for no gain in meaning.

The reply must be released even when reading it throws, because `require` reports failures by exception. A `unique_ptr` with its own deleter, `SdMessage`, does that in the same way as `SdBus` does for the connection. The temporary in `readValues(SdMessage(answer).get())` lives until the end of the full expression, so the message outlives the whole walk.

The series that waits is simple: an overload of `changeWaiting` calls `callSet` with the values 0 to 999, one after another. The series that does not wait needs more, since `sd_bus_call_method` always blocks. I use `sd_bus_call_method_async` with a callback, and an `Answers` record that counts the calls without an answer and keeps the first error number. A second thread or several connections would also overlap requests, but that would measure a different client from the QtDBus one, which has all of its requests on one connection.

The limit of calls under way has to be the same as for QtDBus, so the new overload uses `underWay` too. Before each send, `awaitAnswers` runs until at most `underWay - 1` answers are missing. With the limit of 16, calls 0 to 15 go out without waiting; before call 16, `missing` is 16, which is greater than 15, so the loop serves the connection until one answer has been taken. After the last send it runs until none is missing, still inside the timed span, so the sample covers all 1000 answers. Any answer makes room, not only that of the oldest call. As long as the service answers one client in order, which it probably does, that makes no difference.

`awaitAnswers` alternates between `sd_bus_process` and `sd_bus_wait` in the usual way: it waits only when processing found nothing to do. The wait has no limit of its own, but sd-bus takes the timeouts of pending calls into account and delivers an expired one to the callback as an error, so a service that hangs cannot block the program forever. An error answer is turned into an errno by `sd_bus_message_get_errno` and passed through `require`, so a refused change stops the benchmark with the same kind of text as a failing `callSet`. The callback itself throws nothing, because it is called from C code.

One lifetime needs care. sd-bus holds a pointer to `answers`, which is a local of the timed function. In the normal case every call has been answered before it goes out of scope. If `require` throws with calls still under way, the exception leaves `measure`, and the connection is flushed, closed and released without being processed again, so the callback does not run on a dead object. I state this condition at `Answers`, since a later change that catches the exception and goes on using the connection would break it.

Take the first sample of a page of rows as an example. Today a round adds one line with the work `bus_rows` and the subject `tulo`, and nothing to set it against. With the change the same round also adds a `bus_rows_sd` line with the same subject and number of settings. Over 201 rounds the call list gives 8 times 201, which is 1608 samples, instead of 6 times 201, which is 1206. The series give 44 samples over 11 rounds instead of 22, and therefore send 44,000 `SetValue` calls instead of 22,000. The comments at the constants mention six and two measurements, so they become eight and four.

Existing lines in the samples file keep their work names, subjects and units, and the additions are distinguished by the `_sd` suffix. `Samples::add` writes the work as plain text, so the file format does not change. Whatever evaluates the samples probably ignores or lists works it does not know, but that still has to be checked. The lists are shuffled with the seeded generator, so a given seed leads to a different order than before, simply because the lists are longer; it remains repeatable from run to run.

This is a measuring program, so there is little to pin down in a unit test. A useful check is a run against a small store that requires 201 samples each for `bus_get_sd` and `bus_rows_sd`, and 11 for each subject of `bus_changes_sd`, all of them positive. A second one would point `callGet` at a path that does not exist and expect an exception whose text starts with "GetData". I also replace the repeated service, object and interface strings in `callSet` with constants, because three more functions now need them and a typing error in one would only show at run time.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +37,10 @@
 // Short turns, often: what else the machine does then meets all of them alike.
 constexpr int callRounds = 201;
 // Each sample of the call list is the mean of callsEach calls, and callRounds rounds give 201
-// samples for each of its six measurements.
+// samples for each of its eight measurements.
 constexpr int callsEach = 10;
 // Each change sample is the total time of `changes` SetValue calls, not a mean, over changeRounds
-// rounds of the two change measurements.
+// rounds of the four change measurements.
 constexpr int changeRounds = 11;
 constexpr int changes = 1000;
 // As many requests of one client as the service has under way at a time.
@@ -96,6 +98,17 @@
 };
 using SdBus = std::unique_ptr<sd_bus, BusUnref>;
 
+struct MessageUnref
+{
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using SdMessage = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// The service as sd-bus takes it. Its name is that of its reading interface as well.
+constexpr const char* sdService = "org.tulo.ConfigurationManager1";
+constexpr const char* sdObject = "/org/tulo/ConfigurationManager1";
+constexpr const char* sdChangeInterface = "org.tulo.ConfigurationManager1.Change";
+
 // sd-bus returns a negative errno on failure, so -result names the error; zero and positive
 // results pass.
 void require(int result, const char* what)
@@ -125,11 +138,92 @@
 {
     // The variant is given as its type "x" followed by an int64_t, and the trailing 0 is the count
     // of dictionary entries.
-    require(sd_bus_call_method(bus, "org.tulo.ConfigurationManager1",
-                               "/org/tulo/ConfigurationManager1",
-                               "org.tulo.ConfigurationManager1.Change", "SetValue", nullptr,
+    require(sd_bus_call_method(bus, sdService, sdObject, sdChangeInterface, "SetValue", nullptr,
                                nullptr, "sva{sv}", path.constData(), "x", int64_t(value), 0),
             "SetValue");
+}
+
+// Reads each value of the answer once, as a program does that wants them, and keeps none.
+void readValues(sd_bus_message* answer)
+{
+    for (;;) {
+        char type = 0;
+        const char* contents = nullptr;
+        const int found = sd_bus_message_peek_type(answer, &type, &contents);
+        require(found, "answer");
+        // The end of the container, or of the message.
+        if (found == 0)
+            return;
+        if (contents == nullptr) {
+            // Holds any basic type: a number, or the pointer to a text.
+            uint64_t value = 0;
+            require(sd_bus_message_read_basic(answer, type, &value), "answer");
+            continue;
+        }
+        require(sd_bus_message_enter_container(answer, type, contents), "answer");
+        readValues(answer);
+        require(sd_bus_message_exit_container(answer), "answer");
+    }
+}
+
+void callGet(sd_bus* bus, const QByteArray& path, const QByteArray& role)
+{
+    sd_bus_message* answer = nullptr;
+    // The list of roles is given as its length followed by its strings.
+    require(sd_bus_call_method(bus, sdService, sdObject, sdService, "GetData", nullptr, &answer,
+                               "sas", path.constData(), 1, role.constData()),
+            "GetData");
+    readValues(SdMessage(answer).get());
+}
+
+void callRows(sd_bus* bus, const QByteArray& group, const std::array<QByteArray, 3>& roles)
+{
+    sd_bus_message* answer = nullptr;
+    require(sd_bus_call_method(bus, sdService, sdObject, sdService, "GetRows", nullptr, &answer,
+                               "siias", group.constData(), 0, 19, 3, roles[0].constData(),
+                               roles[1].constData(), roles[2].constData()),
+            "GetRows");
+    readValues(SdMessage(answer).get());
+}
+
+// What is known of the calls that sendSet made. It outlives them, or the connection is not
+// processed any more: after a failure it is only closed.
+struct Answers
+{
+    std::size_t missing = 0;
+    int error = 0; // the errno of the first error reply
+};
+
+int takeAnswer(sd_bus_message* message, void* userData, sd_bus_error*)
+{
+    Answers& answers = *static_cast<Answers*>(userData);
+    --answers.missing;
+    if (answers.error == 0)
+        answers.error = sd_bus_message_get_errno(message);
+    return 0;
+}
+
+// The same call as callSet, whose reply goes to takeAnswer.
+void sendSet(sd_bus* bus, const QByteArray& path, int value, Answers& answers)
+{
+    require(sd_bus_call_method_async(bus, nullptr, sdService, sdObject, sdChangeInterface,
+                                     "SetValue", takeAnswer, &answers, "sva{sv}",
+                                     path.constData(), "x", int64_t(value), 0),
+            "SetValue");
+    ++answers.missing;
+}
+
+// Returns when at most `most` answers are missing, and throws on an error reply.
+void awaitAnswers(sd_bus* bus, const Answers& answers, std::size_t most)
+{
+    while (answers.missing > most) {
+        const int processed = sd_bus_process(bus, nullptr);
+        require(processed, "session bus");
+        require(-answers.error, "SetValue");
+        // Calls that time out end the wait too.
+        if (processed == 0)
+            require(sd_bus_wait(bus, UINT64_MAX), "session bus");
+    }
 }
 
 // A service does not end with its standard input.
@@ -212,6 +306,29 @@
     });
 }
 
+// The same two on sd-bus.
+double changeWaiting(sd_bus* bus, const QByteArray& path)
+{
+    return nanoseconds([&] {
+        for (int i = 0; i < changes; ++i)
+            callSet(bus, path, i);
+    });
+}
+
+double changeWithoutWaiting(sd_bus* bus, const QByteArray& path)
+{
+    // Before call 16 goes out, one of the calls 0 to 15 has been answered. Any answer makes room,
+    // not only that of the oldest call.
+    return nanoseconds([&] {
+        Answers answers;
+        for (int i = 0; i < changes; ++i) {
+            awaitAnswers(bus, answers, underWay - 1);
+            sendSet(bus, path, i, answers);
+        }
+        awaitAnswers(bus, answers, 0);
+    });
+}
+
 void measure(const Arguments& arguments)
 {
     // Unlike measureCompletion, this neither creates nor fills the store of this shape.
@@ -250,6 +367,10 @@
     // it must outlive `calls`.
     const SdBus sdBus = openSdBus();
     const QByteArray sdPath = path.toUtf8();
+    const QByteArray sdGroup = group.toUtf8();
+    const std::array<QByteArray, 3> sdRoles { TuloRoles::Value().toUtf8(),
+                                              TuloRoles::Title().toUtf8(),
+                                              TuloRoles::Type().toUtf8() };
     // Each change is one.
     int value = 0;
     // The returned closure holds the message by reference; empty, get and rows live until measure
@@ -263,6 +384,14 @@
         { "bus_get", "empty", called(empty) },
         { "bus_get", "tulo", called(get) },
         { "bus_rows", "tulo", called(rows) },
+        { "bus_get_sd", "tulo",
+          [&] {
+              return callRepeatedly([&] { callGet(sdBus.get(), sdPath, sdRoles[0]); });
+          } },
+        { "bus_rows_sd", "tulo",
+          [&] {
+              return callRepeatedly([&] { callRows(sdBus.get(), sdGroup, sdRoles); });
+          } },
         { "bus_set", "tulo",
           [&] {
               // Pre-incremented, so each SetValue of these two measurements carries a number one
@@ -286,6 +415,14 @@
         { "bus_changes", "not waiting",
           [&] {
               return changeWithoutWaiting(path);
+          } },
+        { "bus_changes_sd", "waiting",
+          [&] {
+              return changeWaiting(sdBus.get(), sdPath);
+          } },
+        { "bus_changes_sd", "not waiting",
+          [&] {
+              return changeWithoutWaiting(sdBus.get(), sdPath);
           } },
     };
     Samples samples(arguments.samples);
